The tests of the coordinator over a real bridge only cover captures that end well. Nothing checks what an extension hears when the frame arrives but the library cannot write it, or whether its next trigger still works afterwards. A user with a full disk depends on both. Please cover that case end to end: the trigger is answered with a failure, no file appears, and a later trigger is saved once writing works again. The existing case should also confirm that each of its two triggers led to a capture request. A test that stops early should not leave the connection open.

The existing test sends two triggers over a real bridge and expects "saved" for both, with two files in the folder and two reveals. That is the good path only. The fixture's own comment names "saved" and "failure" as the two answers an extension can get, yet no check here ever expects the second one. A regression that left the extension without an answer after a failed write, or that kept the coordinator busy afterwards, would pass this file unnoticed.

The case worth adding is a failed write rather than a failed frame. In this setup the host answers each capture request with a whole frame, so the bridge half of the capture works and the library is the only thing left to refuse. The test library already has the switch for that: with failWrite set, writeCapture throws "The disk is full." before it touches the folder. I can therefore provoke the failure without changing how the host behaves, and without guessing at the error names that the browser side uses on the wire.

The new test needs the same preparation as the old one. The old body points the options at the real bridge, empties captureFrame, captureFallback and completeSave, starts the coordinator, waits for the first poll, greets a host and starts the reader. Repeating all of that would bury the few lines that matter, so it moves into the fixture as useBridge and connectExtension, and sending a trigger becomes press. The reveal callback stays in the old test, because the slow file manager is what that test is about.

The wait for world.polls deserves care when it moves. It is an ASSERT_TRUE, and inside a helper it only returns from the helper. If the test then carried on, press would dereference an empty m_host. Both tests therefore wrap connectExtension in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that nothing is sent when the coordinator never polls. The explanatory message about the bridge's triggers moves along with the assertion.

The host becomes a fixture member, which also fixes an awkward spot in TearDown. At present TearDown only joins m_reader, and the connection is closed by a line in the test body. If the body is left before that line, the reader still sits in a receive, and the join has to wait until the receive ends by itself; greet sets a receive timeout of 30 seconds. With hangUp, the connection is closed first and the thread joined afterwards, and TearDown calls it too.

I keep an explicit hangUp at the end of each test instead of leaving it all to TearDown. The present test closes the connection while the world, and so the coordinator, is still alive, and I do not want to change that order. Because hangUp resets m_host and checks joinable, the second call from TearDown does nothing. It also means the reader has finished before the final checks, so the recorded messages no longer change while they are read.

A "failure" answer alone is weaker evidence than it looks. A coordinator that refused the trigger outright, for instance because it thought it was busy, would probably also answer with a failure. To tell the two apart I count the "capture" messages the host received. If there is one request and no file, the frame was asked for and the write is what went wrong. The reader records messages one after the other, so a request that precedes an answer is always in the list by the time the answer is.

With failWrite true, pressing the trigger that ends in 6A70 should give one capture request, an answer of type "failure" and an empty folder. With failWrite back to false, the trigger that ends in 6A71 should bring the count to two, an answer of type "saved" and one file. The existing case keeps its values, two "saved" answers, two files and two reveals, and now also expects two capture requests. Under the present lines the first of these sequences is simply not exercised.

Between the two triggers the new test waits for idle() and not merely for the answer. The answer can arrive while the coordinator is still finishing its error handling, and pressing again at that moment would test an overlap, which is the other test's subject. Waiting first also makes it safe to switch failWrite off from the test, since no write is in progress then. I leave the type checks to the end, so that a missing answer is reported by the ASSERT_TRUE on both answers before either is dereferenced.

I deliberately do not pin the error code or the detail text of the failure. How the coordinator translates an exception from the disk into those fields is its own decision, and the wording may well change without harming anyone. The alert shown to the user is also left out, since this file is about what the extension sees. What has to hold is that the extension is told, that nothing is left in the folder, and that the shortcut works again.

The expectations rest on the coordinator probably turning any exception from writeCapture into a failure for the trigger that owns the save, and clearing its busy state afterwards. Its interface describes completeSave as telling the extension how the save ended, which fits. The press inside the reveal callback may run on another thread than the test, but m_host is set before the first trigger and is reset only after idle(), so moving the host into the fixture adds no race there.

@@ -26,6 +26,30 @@
 class CaptureOverBridge : public capturetest::RoutingFixture
 {
 protected:
+    // Leaves the frames and the extension's answers to the real bridge.
+    void useBridge(capture::CaptureCoordinator::Options &options)
+    {
+        options.bridge = &bridge();
+        options.captureFrame = {};
+        options.captureFallback = {};
+        options.completeSave = {};
+    }
+
+    // Starts the coordinator and connects the extension's host to the bridge.
+    void connectExtension(coordinatortest::World &world)
+    {
+        world.coordinator->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return world.polls > 0; })) << "the coordinator has taken the bridge's triggers";
+        m_host = greet(capturetest::profileA);
+        listen(*m_host);
+    }
+
+    // The extension's shortcut, pressed in its tab.
+    void press(const char *id)
+    {
+        m_host->send(BridgeMessage{.type = "trigger", .id = id, .windowID = 1, .tabID = 7});
+    }
+
     // The host's reader: records every message and answers each capture
     // request with a frame.
     void listen(Host &host)
@@ -47,10 +71,19 @@
         });
     }
 
+    // Closes the connection and ends the reader; what it recorded stays.
+    void hangUp()
+    {
+        if (m_host)
+            m_host->connection->close();
+        m_host.reset();
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
     void TearDown() override
     {
-        if (m_reader.joinable())
-            m_reader.join();
+        hangUp();
         capturetest::RoutingFixture::TearDown();
     }
 
@@ -64,6 +97,18 @@
         return std::nullopt;
     }
 
+    // How often the extension was asked for a frame.
+    int captureRequests()
+    {
+        const std::lock_guard lock(m_mutex);
+        int requests = 0;
+        for (const auto &message : m_received)
+            if (message.type == "capture")
+                ++requests;
+        return requests;
+    }
+
+    std::optional<Host> m_host;
     std::thread m_reader;
     std::mutex m_mutex;
     std::vector<BridgeMessage> m_received;
@@ -74,31 +119,24 @@
 // the second trigger is taken and its frame saved too.
 TEST_F(CaptureOverBridge, ATriggerDuringTheFirstSavesTailCaptures)
 {
-    std::optional<Host> host;
     int reveals = 0;
     coordinatortest::World world([&](capture::CaptureCoordinator::Options &options) {
-        options.bridge = &bridge();
-        options.captureFrame = {};
-        options.captureFallback = {};
-        options.completeSave = {};
+        useBridge(options);
         options.desktop.reveal = [&](const QString &) {
             if (reveals++ > 0)
                 return;
-            host->send(BridgeMessage{.type = "trigger", .id = pressedAgainTrigger, .windowID = 1, .tabID = 7});
+            press(pressedAgainTrigger);
             // As long as the file manager's answer over the session bus may take.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         };
     });
     world.preferences.setRevealCapture(true);
-    world.coordinator->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return world.polls > 0; })) << "the coordinator has taken the bridge's triggers";
-    host = greet(capturetest::profileA);
-    listen(*host);
+    ASSERT_NO_FATAL_FAILURE(connectExtension(world));
 
-    host->send(BridgeMessage{.type = "trigger", .id = pressedTrigger, .windowID = 1, .tabID = 7});
+    press(pressedTrigger);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer(pressedTrigger) && answer(pressedAgainTrigger); }, 20000));
     testsupport::waitFor(world.coordinator->idle());
-    host->connection->close();
+    hangUp();
 
     const auto first = answer(pressedTrigger);
     const auto second = answer(pressedAgainTrigger);
@@ -107,6 +145,36 @@
     EXPECT_EQ(second->type, "saved") << second->error.value_or("") << ": " << second->detail.value_or("");
     EXPECT_EQ(world.savedFiles().size(), 2);
     EXPECT_EQ(reveals, 2);
+    EXPECT_EQ(captureRequests(), 2);
+}
+
+// The frame arrives but the library cannot write it: the extension hears of
+// the failure, and its next trigger is saved once writing works again.
+TEST_F(CaptureOverBridge, AFailedWriteIsAnsweredAndTheNextTriggerSaves)
+{
+    coordinatortest::World world([&](capture::CaptureCoordinator::Options &options) { useBridge(options); });
+    world.library.failWrite = true;
+    ASSERT_NO_FATAL_FAILURE(connectExtension(world));
+
+    press(pressedTrigger);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer(pressedTrigger).has_value(); }, 20000));
+    testsupport::waitFor(world.coordinator->idle());
+    EXPECT_EQ(captureRequests(), 1) << "the trigger was taken, so it is the write that failed";
+    EXPECT_TRUE(world.savedFiles().isEmpty());
+
+    world.library.failWrite = false;
+    press(pressedAgainTrigger);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer(pressedAgainTrigger).has_value(); }, 20000));
+    testsupport::waitFor(world.coordinator->idle());
+    hangUp();
+
+    const auto failed = answer(pressedTrigger);
+    const auto saved = answer(pressedAgainTrigger);
+    ASSERT_TRUE(failed && saved);
+    EXPECT_EQ(failed->type, "failure");
+    EXPECT_EQ(saved->type, "saved") << saved->error.value_or("") << ": " << saved->detail.value_or("");
+    EXPECT_EQ(captureRequests(), 2);
+    EXPECT_EQ(world.savedFiles().size(), 1);
 }
 
 } // namespace
